The label options tests check only the gap and the cut after a queue choice, and only the gap after a page header is accepted. A driver that ignored media tracking, strip or ribbon would still pass, and labels would be printed with the wrong sensor or mode. Please cover the media tracking, strip and ribbon choices, and what the page header does to darkness, media tracking, cut, strip and ribbon. The tests should also show that refused choices and header fields left at 0 keep the options already set, even when these are not the defaults.

The table in ChoicesAreTakenOrReportedAndLeftAlone describes each result with two values, gap and cut. After calling ApplyChoices, the loop compares whether a warning appeared, options.gap and options.issue.cut. The sensor, the strip flag and the ribbon flag sit in the same IssueOptions, but nothing in the loop looks at them. A choice that is accepted without a warning and then dropped would therefore pass, as long as it concerns one of those three.

Take TECMediaTracking with the choice Mark. A row for it in the present table could only state that no warning appears, that the gap is 30 and that there is no cut. All three hold even if the driver leaves the sensor at its default, kTransmissive. With a sensor value in the row, the expectation becomes kReflective, and the check fails if the choice has no effect. The same reasoning applies to TECStrip with yes and TECRibbon with True, whose results differ from the defaults only in strip and ribbon.

I prefer extending this table to writing a separate test per keyword, because the loop already does what the new rows need and labels its failures with keyword and choice. The new members come after cut and have default member initializers equal to the driver's defaults. The existing rows stay as they are, yet they gain something: a TECCut row now also fails if the cut choice touches the strip or the ribbon by mistake.

The comment above the loop says which defaults a refused choice leaves in place, and it mentions only the gap and the cut. Since the loop will compare more than that, the comment has to name the sensor, strip and ribbon too. I also want refused rows for the added keywords: Sideways for media tracking and maybe for strip. Each should give a warning and leave the defaults alone.

There is a second weakness that more rows cannot fix. Every case starts from {}, so a refused choice that resets its option to the default looks exactly like one that leaves the option alone. The contract of ApplyChoices says the latter. A base with a gap of 45 and the cut on tells them apart: TECLabelGap of 101mm must leave 45 rather than 30, and TECCut of maybe must leave the cut true rather than false. This needs a test of its own, because the table has no place for a starting state.

That test can pass several choices in one call. With two refused choices and two accepted ones, I can expect exactly two warnings, and I can see that a refusal does not stop the other choices from applying. It is also the natural place for the word gap under TECMediaTracking. On default options that choice changes nothing visible, but on a base with kReflective it has to produce kTransmissive.

On the page header side, the existing test ends with a header whose fields hold the largest values taken, and it compares only the resulting gap with 1000. The same header has darkness at 7 and ribbon at 2, so the result should also carry kDarkestCurve and a ribbon that is on. Keeping the returned options in a variable lets me check all three from one call. The darkness check matters because the field is the tone curve plus one, so an off-by-one there would give kDarkerCurve or a code beyond the last curve.

Media tracking, cut and strip in the header need more than that. I want a base in which every option I compare differs from its default, and first a header of zeros, which has to leave all of them as they were. Then each value of cupsInteger[2] is applied to a sensor other than the one it should produce: 1 turns kReflective into kNone, 2 turns kReflective into kTransmissive, and 3 turns kNone into kReflective. If the starting sensor already matched the expected one, an ignored field would go unnoticed.

For cut, strip and ribbon, 1 means off and 2 means on. I apply 1 to the base where the three flags are true, and 2 to default options where they are false, so both directions have to change something. With cupsInteger[4] at 1, for instance, a base that cuts must come back with cut false. Fields 4 to 6 behave alike, so one loop over the field number and a pointer to the IssueOptions member covers them without three copies of the same block.

The values just past the end should be refused: 4 for media tracking and 3 for the flags. I expect InvalidFormatException there but not its exact text. The declared contract promises the exception type and that it names the field, while the wording for media tracking is something I would be guessing. No driver code has to change for any of this, since the expectations follow from what its declarations already promise.

@@ -19,6 +19,9 @@
     // The gap is in tenths of a millimetre, so "2.55mm" is 25.5 tenths and comes out as 26.
     std::uint32_t gap;
     bool cut;
+    // The rows that leave these out expect the defaults.
+    LabelJob::Sensor sensor = LabelJob::Sensor::kTransmissive;
+    bool strip = false, ribbon = false;
   } cases[] = {
       {"TECLabelGap", "2.55mm", true, 26, false},
       {"TECLabelGap", "100mm", true, 1000, false},
@@ -27,10 +30,17 @@
       {"TECCut", "ON", true, 30, true},
       {"TECCut", "maybe", false, 30, false},
       {"Darkness", "Pitch", false, 30, false},
+      {"TECMediaTracking", "Mark", true, 30, false, LabelJob::Sensor::kReflective},
+      {"TECMediaTracking", "continuous", true, 30, false, LabelJob::Sensor::kNone},
+      {"TECMediaTracking", "Sideways", false, 30, false},
+      {"TECStrip", "yes", true, 30, false, LabelJob::Sensor::kTransmissive, true, false},
+      {"TECStrip", "maybe", false, 30, false},
+      {"TECRibbon", "True", true, 30, false, LabelJob::Sensor::kTransmissive, false, true},
       {"PageSize", "Custom.10x10mm", true, 30, false},  // not the driver's business
   };
-  // Each case starts from the default options, where the gap is 30 tenths and there is no cut; a
-  // refused choice only adds a warning and leaves these defaults in place.
+  // Each case starts from the default options, where the gap is 30 tenths, the sensor is the
+  // transmissive one and cut, strip and ribbon are off; a refused choice only adds a warning and
+  // leaves these defaults in place.
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
     // ApplyChoices reports a refused choice in `warnings` instead of throwing, so the job goes on
@@ -39,6 +49,9 @@
     EXPECT_EQ(warnings.empty(), c.taken) << c.keyword << "=" << c.choice;
     EXPECT_EQ(options.gap, c.gap) << c.keyword << "=" << c.choice;
     EXPECT_EQ(options.issue.cut, c.cut) << c.keyword << "=" << c.choice;
+    EXPECT_EQ(options.issue.sensor, c.sensor) << c.keyword << "=" << c.choice;
+    EXPECT_EQ(options.issue.strip, c.strip) << c.keyword << "=" << c.choice;
+    EXPECT_EQ(options.issue.ribbon, c.ribbon) << c.keyword << "=" << c.choice;
   }
   // One header serves every case: after each refusal its field is lowered to the largest value
   // taken, so each later call can fail only on the field under test.
@@ -59,7 +72,71 @@
   }
   // At this point cupsInteger3 is 1001, the largest taken, and it yields a gap of 1000 tenths, one
   // less than the field.
-  EXPECT_EQ(ApplyPageHeader({}, header).gap, 1000u);
+  const LabelOptions highest = ApplyPageHeader({}, header);
+  EXPECT_EQ(highest.gap, 1000u);
+  // cupsInteger1 is 7, the darkest curve, and cupsInteger6 is 2, the ribbon on.
+  EXPECT_EQ(highest.curve, Brindle::kDarkestCurve);
+  EXPECT_TRUE(highest.issue.ribbon);
+}
+
+// A refused choice keeps what the base says, not the default, and the other choices still apply.
+TEST(LabelOptions, RefusedChoicesKeepTheBase) {
+  LabelOptions base;
+  base.gap = 45;
+  base.issue.cut = true;
+  base.issue.sensor = LabelJob::Sensor::kReflective;
+  std::vector<std::string> warnings;
+  const LabelOptions options = ApplyChoices(base,
+                                            {{"TECCut", "maybe"},
+                                             {"TECLabelGap", "101mm"},
+                                             {"TECMediaTracking", "gap"},
+                                             {"TECRibbon", "on"}},
+                                            warnings);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(options.issue.cut);
+  EXPECT_EQ(options.gap, 45u);
+  EXPECT_EQ(options.issue.sensor, LabelJob::Sensor::kTransmissive);
+  EXPECT_TRUE(options.issue.ribbon);
+}
+
+TEST(LabelOptions, PageHeaderFieldsWinOverTheBaseUnlessZero) {
+  LabelOptions base;
+  base.method = Brindle::kPatternMethod;
+  base.curve = Brindle::kLightCurve;
+  base.gap = 45;
+  base.issue.sensor = LabelJob::Sensor::kReflective;
+  base.issue.cut = base.issue.strip = base.issue.ribbon = true;
+  const LabelOptions kept = ApplyPageHeader(base, cups_page_header2_t{});
+  EXPECT_EQ(kept.method, base.method);
+  EXPECT_EQ(kept.curve, base.curve);
+  EXPECT_EQ(kept.gap, base.gap);
+  EXPECT_EQ(kept.issue.sensor, base.issue.sensor);
+  EXPECT_TRUE(kept.issue.cut && kept.issue.strip && kept.issue.ribbon);
+
+  cups_page_header2_t tracking{};
+  // Each value meets a sensor other than its own, so an ignored field shows.
+  for (const auto& [value, before, after] :
+       {std::tuple{1u, LabelJob::Sensor::kReflective, LabelJob::Sensor::kNone},
+        std::tuple{2u, LabelJob::Sensor::kReflective, LabelJob::Sensor::kTransmissive},
+        std::tuple{3u, LabelJob::Sensor::kNone, LabelJob::Sensor::kReflective}}) {
+    base.issue.sensor = before;
+    tracking.cupsInteger[2] = value;
+    EXPECT_EQ(ApplyPageHeader(base, tracking).issue.sensor, after) << value;
+  }
+  tracking.cupsInteger[2] = 4;
+  EXPECT_THROW(ApplyPageHeader(base, tracking), InvalidFormatException);
+
+  for (const auto& [field, option] : {std::tuple{4, &LabelJob::IssueOptions::cut},
+                                      std::tuple{5, &LabelJob::IssueOptions::strip},
+                                      std::tuple{6, &LabelJob::IssueOptions::ribbon}}) {
+    cups_page_header2_t header{};
+    header.cupsInteger[field] = 1;  // off, where the base has it on
+    EXPECT_FALSE(ApplyPageHeader(base, header).issue.*option) << field;
+    header.cupsInteger[field] = 2;  // on, where the default is off
+    EXPECT_TRUE(ApplyPageHeader({}, header).issue.*option) << field;
+    header.cupsInteger[field] = 3;
+    EXPECT_THROW(ApplyPageHeader(base, header), InvalidFormatException) << field;
+  }
 }
 
 // Each head takes a band of resolutions: 200 to 206 dpi give 8 dots/mm, 300 to 309 give 12, and
